Resetting or randomizing Arp lanes trusts its input too much. A random source that returns the most negative integer can send the host a negative value. A block of ids that starts below 0 or runs past 275 is still walked. A default outside its own limits ends up outside 0..1. A long press on a button that stands for no row still offers Reset and Randomize, which do nothing. Such input should never produce a write outside 0..1 or to an unknown id, and the pop-over should show which actions are unavailable. Results for valid input must stay the same.

I start with arpParametersSet, because every value that a reset or a randomize writes is computed there. It returns early for a first id of exactly -1 or a count below 1. Otherwise it loops from first to first + count, looks up each id's description and passes a normalized value to host.setParameter. The host is meant to get a number in 0..1, but several inputs that the signature allows break that.

The clearest case is the random number. The code already expects a source to return negative numbers, since it computes r < 0 ? -r : r before taking the remainder. That negation overflows for the most negative int, which is undefined behaviour. On common hardware the result simply stays negative, and so does the remainder. The source is a std::function that callers can supply, so this value is reachable without touching the panel's code.

Here is that case with numbers. For a parameter with min 0 and max 12, span is 13. If the source returns -2147483648 and the negation wraps, the remainder is -11 and the host gets -11 / 12, about -0.917. If I widen to int64_t before negating, the magnitude is 2147483648, the remainder is 11 and the host gets about 0.917. A source value of 25 gives a remainder of 12 and therefore 1.0 under both versions.

The conversion static_cast<int>(range + 1.0f) has a similar limit: it is undefined once the range no longer fits an int. I cap the float at 2147483648 and convert it to int64_t. Since range is already known to be positive, range + 1.0f is at least 1, so the remainder never divides by zero and the old std::max is no longer needed. For ordinary ranges the span is the same number as today, which matters because existing checks probably depend on exact whole units.

There is also a rounding case at the top end. When a range lies just below a whole number, range + 1.0f can round up to the next whole number. The largest k then exceeds the range slightly, and k / range comes out just above 1. I considered taking the floor of the range instead, but that would change which units can be drawn. Limiting the quotient to 1 corrects only the value that is wrong.

Defaults need the same care. The present expression (d.defaultValue - d.minValue) / range assumes that the default lies between the limits. With min 0, max 12 and default 20 it gives about 1.67, and after my change it gives 1. A default inside its limits is unaffected: min -12, max 12 and default 0 still give 0.5. I expect that the catalogue's real records are well formed, so this is a safeguard and probably changes no lane today.

A default that is not a number cannot be clamped, because std::clamp hands NaN straight back. For that case I leave the parameter alone. Writing the minimum instead would invent a default that the description does not contain. The existing range test skips empty and NaN ranges, and I extend it to infinite ones, since dividing by infinity gives no usable position either. All these skips happen before the random source is called or without calling it, so the sequence of random numbers for usable parameters does not shift.

Next are the ids. Only -1 is refused today, so a first id of -5 with a count of 16 looks up -5 to -1 and then writes ids 0 to 10, which are not what a caller asking for an Arp row wants. I refuse any negative first id, in the same way as -1. Starting such a block at 0 instead would still overwrite those unrelated parameters, so refusing the whole block is the safer reading.

The upper end needs a limit as well. The sum first + count can overflow int32_t, and even without overflow a block can run past the last parameter. The layout records document parameter ids as 0..275, so I compute the end in 64 bits and hold it to 276. A block from 270 with a count of 16 then covers 270 to 275 and stops. I considered limiting the function to the step lanes, but it accepts any parameter block today, and a narrower limit could break a legitimate caller.

The row buttons' tags are the other input. Both getArpTopBy_longpressParameterNo and rowButtonChanged subtract kFirstRowButton first and check the row afterwards, so a tag near the bottom of the int range overflows before it is rejected. One helper that compares the tag first and returns -1 for everything but 1003..1008 serves both. Tag 1003 still means row 0, tag 1008 row 5, and tag 1009 still gives a first parameter of -1.

That same -1 shows up in the pop-over. Its Reset and Randomize buttons act on the long-pressed row, so for a tag with no row they have no parameters to write, yet they look just like working buttons. I grey these two and make them ignore touches. The two buttons for all rows do not depend on the tag and stay active.

I considered not opening the pop-over at all for such a tag. That would also take away Reset all and Randomize all, which are still meaningful there, and it would change when a pop-over appears. Greying is the smaller change and shows the user why nothing can be done. For tags 1003 to 1008 nothing about the four buttons changes. The comment at the top of the file says that each pop-over button calls tapParamProc, so it has to mention the exception.

The small calculations go into file-local functions in the unnamed namespace, so no declaration that other files use has to change. std::isinf and std::isnan need cmath. The existing calls, such as the one with first id 126, count 16 and a source masked to non-negative numbers, go through the same arithmetic and get the same values. An empty source still falls back to std::rand.

Tests should pin down a source that returns the most negative int and check that every written value lies in 0..1 on a whole unit. They should check that a first id of -5 writes nothing, and that a block from 270 with the largest count writes nothing above 275. For the pop-over, a long press with tag 1009 should leave the first two buttons without interaction and the last two with it, while tag 1003 leaves all four enabled. Defaults outside their limits are harder to reach through the public function, because they depend on the catalogue's records.

@@ -5,7 +5,8 @@
  * rebuilds through updateSelectedArpParam and putStepPanel. A long press on a row button arrives
  * as a notification, records the button's tag and opens a four-button pop-over. Each pop-over
  * button calls tapParamProc, which closes the pop-over and writes defaults or random values to the
- * host for that row or for all rows.
+ * host for that row or for all rows. When the tag belongs to no row, the two buttons that act on
+ * one row are greyed and take no touch.
  */
 #include "ui/panel/ArpStepPanel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/panel/settingView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pui = platform::ui;
@@ -38,6 +40,36 @@
 // Only records of kinds 2 and 8 become step or glide controls; other records with the same ids on
 // the step screen are passed over.
 bool isSlider(const PartsPoss& record) { return record.partsType() == 2 || record.partsType() == 8; }
+
+// One past the highest parameter id (the ids are 0..275).
+constexpr int64_t kParameterEnd = 276;
+
+// The row a row button's tag stands for, or -1 for a tag that belongs to no row button. The tag is
+// compared before anything is subtracted from it, so no tag can overflow the subtraction.
+constexpr int rowOfButton(int tag) {
+    if (tag < ArpStepPanel::kFirstRowButton || tag >= ArpStepPanel::kFirstRowButton + ArpStepPanel::kRows) return -1;
+    return tag - ArpStepPanel::kFirstRowButton;
+}
+
+// A parameter's default normalized to 0..1: min -12, max 12 and default 0 give 12 / 24 = 0.5. A
+// default outside its own limits gives the nearer end; one that is not a number gives NaN.
+float normalizedDefault(const ParameterDescription& d, float range) {
+    const float value = (d.defaultValue - d.minValue) / range;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A random whole unit of a positive, finite range, normalized to 0..1. For min 0 and max 12, span
+// is 13, k falls in 0..12 and the value k / 12 falls in 0..1.
+float normalizedRandom(int r, float range) {
+    // Capped at 2^31 units, more than an int source can tell apart, so the conversion is defined
+    // for every range.
+    const int64_t span = static_cast<int64_t>(std::min(range + 1.0f, 2147483648.0f));
+    // Widened before the sign is dropped: the most negative int has no positive counterpart.
+    const int64_t wide = r;
+    const int64_t k = (wide < 0 ? -wide : wide) % span;
+    // range + 1 may round up for a range just below a whole number, which would give k > range.
+    return std::min(static_cast<float>(k) / range, 1.0f);
+}
 
 // The pop-over's content: a plain controller of a fixed size.
 class RowPopoverController : public pui::ViewController {
@@ -76,7 +108,7 @@
 
 // Tag 1003 is row 0 (id 94) and tag 1008 is row 5 (id 190). Any other tag gives -1, which
 // arpParametersSet treats as nothing to write.
-int32_t ArpStepPanel::getArpTopBy_longpressParameterNo(int tag) { return firstParameterOfRow(tag - kFirstRowButton); }
+int32_t ArpStepPanel::getArpTopBy_longpressParameterNo(int tag) { return firstParameterOfRow(rowOfButton(tag)); }
 
 int ArpStepPanel::storedRow() {
     const platform::UserDefaults& d = globalsettings::defaults();
@@ -87,25 +119,25 @@
 }
 
 void ArpStepPanel::arpParametersSet(SynthHost& host, int32_t first, int32_t count, bool randomize, const RandomSource& random) {
-    if (first == -1 || count < 1) return;
-    for (int32_t id = first; id < first + count; ++id) {
+    // A block that starts below id 0 is refused as a whole, like the -1 of a tag without a row.
+    if (first < 0 || count < 1) return;
+    // The end is computed in 64 bits, so a large count cannot overflow it, and the block stops at
+    // the last parameter.
+    const int32_t end = static_cast<int32_t>(std::min(int64_t{first} + count, kParameterEnd));
+    for (int32_t id = first; id < end; ++id) {
         const ParameterDescription& d = *vex::GetParameterDescription(id);
         const float range = d.maxValue - d.minValue;
-        // The negated test also skips a NaN range.
-        if (!(range > 0.0f)) continue;  // no lane has an empty range; never divide by it
+        // The negated test also skips a NaN range. No lane has an empty or endless range; never
+        // divide by one.
+        if (!(range > 0.0f) || std::isinf(range)) continue;
         float value;
         if (randomize) {
             // An empty RandomSource falls back to std::rand.
-            const int r = random ? random() : std::rand();
-            const int span = static_cast<int>(range + 1.0f);
-            const int k = (r < 0 ? -r : r) % std::max(span, 1);
-            // Random values land on whole units of the range, normalized to 0..1. For min 0 and
-            // max 12, span is 13, k falls in 0..12 and the value k / 12 falls in 0..1.
-            value = static_cast<float>(k) / range;
+            value = normalizedRandom(random ? random() : std::rand(), range);
         } else {
-            // Defaults are normalized the same way: min -12, max 12 and default 0 give 12 / 24 =
-            // 0.5.
-            value = (d.defaultValue - d.minValue) / range;
+            value = normalizedDefault(d, range);
+            // Without a usable default the parameter keeps the value it has.
+            if (std::isnan(value)) continue;
         }
         host.setParameter(id, value);
     }
@@ -131,8 +163,8 @@
 
 void ArpStepPanel::rowButtonChanged(bodyInnerView& page, partsBase& button) {
     // Only tags 1003..1008 are row buttons; any other tag changes nothing.
-    const int row = button.tag() - kFirstRowButton;
-    if (row < 0 || row >= kRows) return;
+    const int row = rowOfButton(button.tag());
+    if (row < 0) return;
     stepModeChanged(page, row);
 }
 
@@ -260,6 +292,12 @@
         b->setTitle(titles[i]);
         b->setTitleColor(pui::Color::white());
         b->setTag(i);
+        // Reset and Randomize act on the pressed button's row. A tag without a row leaves them
+        // nothing to write, so they are greyed and take no touch; the "all" buttons stay live.
+        if (i < 2 && rowOfButton(button.tag()) < 0) {
+            b->setUserInteractionEnabled(false);
+            b->setAlpha(0.3);
+        }
         // The action holds the panel weakly, so an open pop-over does not keep the panel alive.
         b->addAction([weak](pui::Control& sender, const pui::Event*) {
             if (auto self = weak.lock()) self->tapParamProc(sender.tag());
